The output folder tests exercise only TOutputFolder::Write. Copy, which puts images and other media into the same folder, has no case for either of its overloads, so a regression in it would go unnoticed. Please cover it. A copy should arrive byte for byte and report Written, Unchanged, Exists or Failed by the same rules as a write, including with force. It should refuse the linked and climbing destinations that Write refuses, as well as sources that are missing, symbolic links or, for an open descriptor, directories. The existing checks must stay as they are.

TOutputFolder offers two ways to put a file below its root. Write takes the bytes from memory, and Copy takes them from a source file, given either as a path or as an open descriptor. The test OutputFoldersFollowNoLinks opens a folder called pages and checks Write against a linked subfolder, a link at the file itself and a path with two dots. None of these destination checks calls Copy, so both of its overloads can break without a failure here.

That matters because Copy is documented as streamed, while Write receives a complete string_view. The comparison with an existing file and the transfer of the bytes therefore probably run through code that Write does not share. I cannot treat a passing Write check as evidence for Copy, even if both end in the same step that moves a finished file into place.

The destination rules belong in the existing test, because the awkward destinations are already set up there. I only need a real source file, so I write photo.bin with the content "image" directly in dir, outside both pages and elsewhere. If it lay in elsewhere, the later check that elsewhere is empty would fail for the wrong reason.

Each refused Write is then followed by a Copy to a destination of the same kind, always with force set. For linked/photo.bin, the present lines try only the write to linked/page.txt; the new lines also expect Failed for the copy. The copies to ns/file.txt and ../escape.txt must fail as well. The existing checks that elsewhere is empty and that escape.txt does not exist come after these calls, so they now cover the copies too.

I do not compare the error text of the refused copies. For Write, the test pins texts such as "linked is a symbolic link; not followed", and Copy probably gives the same ones, but the class only promises that the link is refused. Requiring the result Failed and an untouched neighbour folder tests the behaviour without fixing wording that nobody has promised for Copy.

The results of ordinary copies get a test of their own, since they have nothing to do with links at the destination. The sources are two strings of 300000 bytes. The first is all 'a' except for a zero byte at index 1000, and the second differs from it only in its last byte. The zero byte catches any treatment of the data as a C string. The equal length and late difference catch a comparison that looks only at the size or at the beginning of the file.

With these inputs, copying first.bin to ns/sub/a.bin gives Written, and repeating the call gives Unchanged. Copying second.bin there without force gives Exists, and reading the target back must still yield the first string. With force the result is Written and the target holds the second string. A size-only comparison would report Unchanged for second.bin, and the test would fail at that point. After the forced copy I also count the entries of ns/sub and expect one, so a temporary file left beside the target would show up.

The descriptor overload needs its own calls. I open first.bin read-only, copy it to ns/b.bin and compare the content. I use a fresh descriptor for this single copy, because the interface does not say where the file offset stands afterwards, and a second copy from the same descriptor would rest on a guess. A descriptor of the directory dir must give Failed, because the source has to be a regular file. The test closes both descriptors itself and does not assert the result of close.

For the path overload, two sources must be refused: a symbolic link to first.bin, which Copy promises not to follow, and a name that does not exist. I clear error before each of these calls, because otherwise a message from an earlier failure could satisfy the check that error is not empty. After the refusals, ns/c.bin must not exist, which pins that a failed copy leaves no target behind. SyncFolders is called at the end, since copied files need it before they are reported as written, just as written ones do.

Copy also has an upper limit of kMaxMediaBytes, which is 1 GiB. I considered a sparse source just above it, but the interface does not say whether the size is checked before streaming starts. If it is not, the test could write a gigabyte into the temporary directory, which is too much for a unit test. I compare the long strings with EXPECT_TRUE and ==, because EXPECT_EQ would print 300000 characters on a failure. Everything used is already included: fcntl.h provides open and O_RDONLY, and unistd.h provides close.

@@ -82,6 +82,8 @@
   // Write takes paths relative to the opened folder and creates subfolders such as ns/sub on the
   // way.
   ASSERT_TRUE(out.Open(dir / "pages", error));
+  // The source of the copies below, which are refused wherever a write is.
+  ASSERT_EQ(WriteWholeFile(dir / "photo.bin", "image", false, error), TWriteResult::Written);
   EXPECT_EQ(out.Write("ns/sub/page.txt", "text", false, error), TWriteResult::Written);
   EXPECT_TRUE(out.SyncFolders(error)) << error;
   // A link planted as a folder in the path fails the write and names that component, and nothing
@@ -89,13 +91,16 @@
   fs::create_directory_symlink(dir / "elsewhere", dir / "pages" / "linked");
   EXPECT_EQ(out.Write("linked/page.txt", "text", true, error), TWriteResult::Failed);
   EXPECT_EQ(error, "linked is a symbolic link; not followed");
+  EXPECT_EQ(out.Copy("linked/photo.bin", dir / "photo.bin", true, error), TWriteResult::Failed);
   // A link at the file itself is not written through, even with force.
   fs::create_symlink(dir / "elsewhere" / "target.txt", dir / "pages" / "ns" / "file.txt");
   EXPECT_EQ(out.Write("ns/file.txt", "text", true, error), TWriteResult::Failed);
   EXPECT_EQ(error, "is a symbolic link; not written through");
+  EXPECT_EQ(out.Copy("ns/file.txt", dir / "photo.bin", true, error), TWriteResult::Failed);
   EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
   // A path that climbs out with .. is refused, and nothing is created beside pages.
   EXPECT_EQ(out.Write("../escape.txt", "text", true, error), TWriteResult::Failed);
+  EXPECT_EQ(out.Copy("../escape.txt", dir / "photo.bin", true, error), TWriteResult::Failed);
   EXPECT_FALSE(fs::exists(dir / "escape.txt"));
 
   // Temporary files of a run that was killed go; those of a live run stay.
@@ -111,6 +116,56 @@
   EXPECT_EQ(out.RemoveLeftovers(), 2u);
   EXPECT_TRUE(fs::exists(dir / "pages" / live));
   EXPECT_TRUE(fs::exists(dir / "pages" / ".tamsel-notes.tmp"));
+  fs::remove_all(dir);
+}
+
+TEST(Files, CopiesReportWhatWritesReport) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("tamsel-copy-" + std::to_string(::getpid()));
+  std::string error, content;
+  // Two sources of one size that differ in their last byte alone, with a zero byte inside.
+  std::string first(300000, 'a');
+  first[1000] = '\0';
+  std::string second = first;
+  second.back() = 'b';
+  ASSERT_EQ(WriteWholeFile(dir / "first.bin", first, false, error), TWriteResult::Written);
+  ASSERT_EQ(WriteWholeFile(dir / "second.bin", second, false, error), TWriteResult::Written);
+  TOutputFolder out;
+  ASSERT_TRUE(out.Open(dir / "media", error));
+  const fs::path ns = dir / "media" / "ns";
+  const std::string copied = (ns / "sub" / "a.bin").string();
+  EXPECT_EQ(out.Copy("ns/sub/a.bin", dir / "first.bin", false, error), TWriteResult::Written);
+  EXPECT_EQ(out.Copy("ns/sub/a.bin", dir / "first.bin", false, error), TWriteResult::Unchanged);
+  EXPECT_EQ(out.Copy("ns/sub/a.bin", dir / "second.bin", false, error), TWriteResult::Exists);
+  // Compared with ==, so that a failure does not print the whole content.
+  ASSERT_TRUE(ReadWholeFile(copied, content, error));
+  EXPECT_TRUE(content == first);
+  EXPECT_EQ(out.Copy("ns/sub/a.bin", dir / "second.bin", true, error), TWriteResult::Written);
+  ASSERT_TRUE(ReadWholeFile(copied, content, error));
+  EXPECT_TRUE(content == second);
+  EXPECT_EQ(std::distance(fs::directory_iterator(ns / "sub"), fs::directory_iterator()), 1);
+
+  // The source may be an open descriptor, but only of a regular file.
+  const int file = ::open((dir / "first.bin").c_str(), O_RDONLY);
+  ASSERT_GE(file, 0);
+  EXPECT_EQ(out.Copy("ns/b.bin", file, false, error), TWriteResult::Written);
+  ::close(file);
+  ASSERT_TRUE(ReadWholeFile((ns / "b.bin").string(), content, error));
+  EXPECT_TRUE(content == first);
+  const int folder = ::open(dir.c_str(), O_RDONLY);
+  ASSERT_GE(folder, 0);
+  EXPECT_EQ(out.Copy("ns/c.bin", folder, false, error), TWriteResult::Failed);
+  ::close(folder);
+
+  // A link as the source is not followed, and a missing source is an error; neither leaves a file.
+  fs::create_symlink(dir / "first.bin", dir / "link.bin");
+  for (const char* source : {"link.bin", "missing.bin"}) {
+    error.clear();
+    EXPECT_EQ(out.Copy("ns/c.bin", dir / source, false, error), TWriteResult::Failed) << source;
+    EXPECT_FALSE(error.empty()) << source;
+  }
+  EXPECT_FALSE(fs::exists(ns / "c.bin"));
+  EXPECT_TRUE(out.SyncFolders(error)) << error;
   fs::remove_all(dir);
 }
 
